Opening the help can freeze the window for a long time when the desktop is slow to say whether it has a viewer for the compiled manual. The type and each of its aliases are looked up one after another, each with its own five-second limit, so a stuck lookup delays the rest and the waits add up. The names should be looked up side by side under one limit of about five seconds, and the first one with a handler should settle the question. It is fine if aliases are then queried even when the main type has a handler. HasDesktopHandler should keep its answers for a single type.

HasCompiledHelpViewer first asks HasDesktopHandler about the main type name, and then asks it about each alias in a loop. Every one of those calls starts its own xdg-mime process and waits for it with waitForFinished(5000). If that wait fails, the process is killed and gets up to another 1000 ms to go away. The calls are strictly sequential, so the limit applies to each name and not to the question as a whole. The comment at the top of the file speaks of a short time, and that only holds when every query answers promptly.

The cost falls on the user. The window code calls OpenHelp(HelpFolders()) and takes the returned text for the status bar, so the lookup probably runs on the GUI thread and the window does not repaint meanwhile. For a type with one alias, two hanging queries mean 5000 ms twice, about ten seconds plus the time for killing them. Each further alias can add another five seconds.

The order also delays good answers. Suppose the query for the main type hangs and the query for the alias would name an application after 100 ms. Today the alias is not even asked until the first 5000 ms are over, so the result is true after roughly 5.1 seconds. If both queries start together and whichever finishes first is read first, the same result arrives after little more than 100 ms. With both queries hanging, the answer is still false, but after about five seconds instead of ten.

The smallest remedy would be to keep the sequence and pass the remaining time on to each call. That caps the total, but it makes the answer worse: a hanging first query would use up the whole budget, and an alias with a perfectly good viewer would never be asked. I do not want to trade a delay for a wrong answer, so the queries have to overlap. The price is that aliases are queried even when the main type already has a handler. That means a few extra short-lived processes, which seems acceptable for an action the user triggers by hand.

Making the lookup asynchronous with signals would avoid blocking altogether, but it does not fit the interface. OpenHelp returns a QString that says what went wrong, and HasDesktopHandler returns a bool, so both must know the result before they return. Changing that would reach into the header and the window code. Bounding the blocking wait solves the problem within this file.

I therefore put the lookup into one internal function, AnyDesktopHandler, which takes a list of type names. It starts one query per name and then sets a single QDeadlineTimer of 5000 ms. HasCompiledHelpViewer passes the type name together with the aliases, and HasDesktopHandler passes a list with just its argument. For a single type the command, the five-second limit and the test of the answer therefore stay what they are, and there is only one copy of the process handling. The processes live in a std::list, because a QProcess can be neither copied nor moved and a list never relocates its elements.

Waiting needs some care. If I waited for the first process with all the remaining time, a hanging first query would still hold up the second one. So each query gets a turn of at most 20 ms, and one that is still running moves to the back of the list. I decide by state() and not by the return value of waitForFinished, because that function also returns false for a process that is no longer running. A query that ends within its turn ends the wait at once, so the usual fast case is not rounded up to 20 ms. A finished query may at worst wait for the turns of the others, which is small next to the limit.

The criteria for a positive answer remain: normal exit, exit code 0 and non-empty trimmed output. An xdg-mime that cannot be started counts as no handler today, because waitForFinished returns false for it. Since I no longer use that return value, I check explicitly for QProcess::FailedToStart, which also avoids reading from a process that never opened. A missing xdg-mime still gives false before anything is started.

Once an application is named or the limit is reached, some queries may still be running. They must not be destroyed in that state, so I kill all of them first and only then wait up to 1000 ms for each. As the kill signals are all sent before the first wait, the processes end side by side. When nothing is left in the list, both loops do nothing. The comment at the top has to change too, because it should now say when the blocking ends.

A test should put a small script named xdg-mime first on the PATH. For a single type it can pin down that HasDesktopHandler gives true for a printed name, and false for empty output or a non-zero exit code. For the compiled manual, a script that sleeps for the main type and answers for an alias would show that the alias wins well before five seconds. A script that always sleeps would show that the total stays near five seconds however many aliases there are. Those timing checks need generous margins so that a loaded machine does not make them fail.

@@ -1,12 +1,14 @@
 /*
  * Finds the manual in a list of folders and opens it through the desktop. OpenHelp looks up both
  * forms first, tries the compiled one if a handler for its type is registered, and otherwise falls
- * back to the HTML pages. Handlers are looked up by running xdg-mime, which blocks the caller for
- * a short time.
+ * back to the HTML pages. Handlers are looked up by running xdg-mime for the type and its aliases
+ * at the same time, which blocks the caller until one of them has a handler, all have answered or
+ * about five seconds have passed.
  */
 #include "gui/help_files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <list>
 
 namespace tessaline::gui {
 namespace {
@@ -27,6 +31,39 @@
   return {};
 }
 
+// The desktop names a default application for one of `mime_types` (xdg-mime). All are asked at the
+// same time and share one time limit, so a query that hangs does not hold up the others.
+bool AnyDesktopHandler(const QStringList& mime_types) {
+  const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (xdg_mime.isEmpty()) return false;
+  std::list<QProcess> queries;  // a QProcess can be neither copied nor moved
+  for (const QString& mime_type : mime_types) {
+    queries.emplace_back();
+    queries.back().start(xdg_mime,
+                         {QStringLiteral("query"), QStringLiteral("default"), mime_type});
+  }
+  const QDeadlineTimer deadline(5000);
+  bool found = false;
+  while (!found && !queries.empty() && !deadline.hasExpired()) {
+    QProcess& query = queries.front();
+    // Short turns: a query that still runs after its turn goes to the back of the list.
+    query.waitForFinished(20);
+    if (query.state() != QProcess::NotRunning) {
+      queries.splice(queries.end(), queries, queries.begin());
+      continue;
+    }
+    // An empty answer means no default application, even with exit code 0.
+    found = query.error() != QProcess::FailedToStart &&
+            query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+            !query.readAllStandardOutput().trimmed().isEmpty();
+    queries.pop_front();
+  }
+  // What still runs is killed and waited for, so that no QProcess is destroyed while it runs.
+  for (QProcess& query : queries) query.kill();
+  for (QProcess& query : queries) query.waitForFinished(1000);
+  return found;
+}
+
 // A viewer for the compiled manual: the desktop names one for its type or one of the type's
 // aliases. xdg-open would take any file, so its success says nothing about a viewer.
 bool HasCompiledHelpViewer(const QString& path) {
@@ -35,11 +72,7 @@
   // The default type stands for "unknown", and a handler for it would not prove a viewer for the
   // manual.
   if (!type.isValid() || type.isDefault()) return false;
-  if (HasDesktopHandler(type.name())) return true;
-  for (const QString& alias : type.aliases()) {
-    if (HasDesktopHandler(alias)) return true;
-  }
-  return false;
+  return AnyDesktopHandler(QStringList(type.name()) + type.aliases());
 }
 
 }  // namespace
@@ -54,20 +87,7 @@
 }
 
 bool HasDesktopHandler(const QString& mime_type) {
-  const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (xdg_mime.isEmpty()) return false;
-  QProcess query;
-  query.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), mime_type});
-  // Also false when the program could not be started. After a timeout the process is killed and
-  // waited for, so that the QProcess is not destroyed while it still runs.
-  if (!query.waitForFinished(5000)) {
-    query.kill();
-    query.waitForFinished(1000);
-    return false;
-  }
-  // An empty answer means no default application, even with exit code 0.
-  return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-         !query.readAllStandardOutput().trimmed().isEmpty();
+  return AnyDesktopHandler({mime_type});
 }
 
 QString OpenHelp(const QStringList& folders) {
